Driver::select and Driver::doubleClick refuse the toolkit's negative MUIV_List_Active_ values, so a test cannot step relative to the active entry without working out the index itself. Accept those that mean an entry. Values that mean none, such as MUIV_List_Active_Off, must still be refused.

Driver::select hands its index straight to reachEntry, which refuses any negative number. MUIA_List_Active itself also takes negative MUIV_List_Active_ values, for which the toolkit works out the entry. A test that wants to move on from the active entry therefore has to read the attribute and do the arithmetic itself. The driver already accepts such values elsewhere: the keyboard code steps a cycle gadget with MUIV_Cycle_Active_Prev through chooseCycle.

Passing the special value on to the gadget, as one might for a cycle, is not enough for a list. On a list with MUIV_List_MultiSelect_Always, select also toggles the entry's mark, and that needs the real index. I therefore resolve the value before the marks are touched. resolveListActive already answers which index a set would give, without setting anything, so the driver needs no rules of its own. It must only be asked about a list, so reach runs first, and an unreachable or wrong object is refused with the same reason as before.

If the resolver gives -1, the caller's value stays in index and reachEntry refuses it. This matters because the keyboard code passes the current MUIA_List_Active to doubleClick, and that can be MUIV_List_Active_Off. The refusal also still names the number the caller passed. Indexes from 0 up skip the new step. doubleClick goes through select, so it gains the same values. I leave drag and mark alone, because their indexes name particular entries.

Take five entries with entry 2 active and the special value for the following entry. Today select refuses it and entry 2 stays active; afterwards it resolves to 3, and entry 3 becomes active. Passing 3 directly gives the same result both times. A test should pin down that step, the toggled mark in the always mode, and the refusal of MUIV_List_Active_Off. How resolveListActive treats a negative number that is no special value still has to be checked.

@@ -39,6 +39,23 @@
     return Result::done();
 }
 
+// Replaces a special value of MUIA_List_Active by the index it means in the list as it is now,
+// because reachEntry refuses any negative index. A value that means no entry, such as
+// MUIV_List_Active_Off, is kept, so the refusal names what the caller passed.
+Result reachActiveValue(Object *list, LONG &index)
+{
+    if (index < 0) {
+        if (Result r = reach(list, MUIC_List, "a list"); !r) {
+            return r;
+        }
+        const LONG resolved = resolveListActive(list, index);
+        if (resolved >= 0) {
+            index = resolved;
+        }
+    }
+    return reachEntry(list, index);
+}
+
 // Shared by the cycle and radio gadgets, which differ here only in their two attributes. The count
 // is read from the gadget at the time of the call, so the index is checked against its current
 // entries.
@@ -78,10 +95,11 @@
 }  // namespace detail
 
 // Settles the marks before the active entry, so whatever reacts to the new active index finds the
-// marks already in their final state.
+// marks already in their final state. A special value is resolved before that, since the mark to
+// toggle needs a real index.
 Result Driver::select(Object *list, LONG index)
 {
-    if (Result r = reachEntry(list, index); !r) {
+    if (Result r = reachActiveValue(list, index); !r) {
         return r;
     }
     if (low32(readAttr(list, MUIA_List_MultiSelect)) == MUIV_List_MultiSelect_Always) {
@@ -106,7 +124,8 @@
 }
 
 // The selection runs first, so the entry is active by the time the double click is signalled. In
-// the always-multi-select mode this also toggles the entry's mark once.
+// the always-multi-select mode this also toggles the entry's mark once. The special values that
+// select takes work here too.
 Result Driver::doubleClick(Object *list, LONG index)
 {
     if (Result r = select(list, index); !r) {
